The stock entry benchmark prints one figure per way of recording an entry, and that figure mixes the article look-up, which both ways share, with the writing, where they differ. The printed ratio is therefore pulled towards 1 and doesn't show what the single transaction gains. The two-step time also stops before its last connection is closed, while the one-transaction time covers that work.

Print the medians and ratios of the look-up and of the writing beside those of the whole entry, and count the closing of connections in both ways. The two-step whole figure may rise a little.

Both `atomica` and `en_dos_pasos` start the clock, call `store::buscar_articulo(nombre)`, do their writing and return a single number from `bench::ms_desde(t0)`. `bench::por_turnos` reduces those numbers to one median per way, and `main` prints the two medians and `una / dos`. The look-up is the same call with the same name in both functions, so it adds about the same amount to both sides of the division. That pulls the ratio towards 1, and the reader cannot tell by how much, because the look-up's share is never printed.

There is a second, quieter bias. In `en_dos_pasos` the UPDATE runs on a `db`, `t` and `st` declared at function level, and the return expression reads the clock before those three are destroyed. Finalizing that statement and closing that connection therefore fall outside the measured time. `atomica` has no such gap: `store::entradas_stock` opens its own connection and is done with it when it returns, so its closing is counted. Once the writing gets a figure of its own, this difference matters more, because it is no longer diluted by the look-up.

Take entries that always cost the same, with figures I choose only for illustration. The look-up takes 3 ms, the single transaction 2 ms, and the two-step writing 4 ms, of which closing the last connection is 0.5 ms. Today the program prints 5.00 ms against 6.50 ms and a ratio of 0.77. With the new measurement the whole entry reads 5.00 ms against 7.00 ms, a ratio of 0.71. The look-up reads 3.00 ms on both rows with a ratio of 1.00, and the writing reads 2.00 ms against 4.00 ms with a ratio of 0.50. That last ratio is the one the benchmark exists to show.

I keep `por_turnos` as it is. It expects each piece of work to return one time in milliseconds, and it belongs to a header written for several benchmarks, so teaching it about parts would burden them all for the sake of one. Instead, each function receives a small `Tiempos` object, stores its two parts there through `anotar`, and still returns the whole time. The turn-taking, with each way going first in every other round, then applies to the parts as well, because they come from the very same entries.

Another way would be to move the look-up out of the timed section and measure the writing alone. I reject it because the benchmark is meant to time one CONFIRMAR's work, and CONFIRMAR looks the article up by name first. The whole figure is what a user waits for, so it stays as the first column. Timing the look-up in a separate loop is no better: it would run under other conditions than the entries, with no write just before it, and its median could not fairly be set beside theirs.

The bookkeeping must not leak into the figures. The clock is read once after the look-up and once at the end, and the second reading is an argument of `anotar`, so it is taken before either `push_back` runs. The cost of growing the vectors thus lies outside the entry being measured. The writing is the whole time minus the look-up time, so for each single entry the two parts add up to the whole.

The medians need not add up in the same way. The median of the sums is generally not the sum of the medians, so the look-up and writing columns can differ slightly from the whole column. I accept that, because medians resist a stray slow entry better than means do, and the line above the table already says that the figures are medians. The look-up ratio is useful in itself: it should lie near 1, and a value far from it suggests that the run was disturbed or that one way leaves the other a colder start.

To count the closing, I put the UPDATE in a block of its own, just as the movement's INSERT already is. Its statement, transaction guard and connection are destroyed at the closing brace, and the clock is read after that. The SQL, the bound values and the order of the two transactions stay the same, so the database receives the same writes.

For the output, I keep the row names and place the first figure at the same column as before, followed by the two new ones, under a heading line. Anything that reads the first number after `two steps` still finds it. There is little here for a unit test to pin down. A short run with few entries should print three figures per row, with every writing median below the whole median of its row, since the look-up always takes some time.

@@ -2,7 +2,9 @@
 // transaction that reads the stock, stores the movement and writes the new
 // stock, against the two-step way it replaced (the stock read on one
 // connection, then the movement and the new stock written as fixed values).
-// Both look the article up by its name first, as CONFIRMAR does.
+// Both look the article up by its name first, as CONFIRMAR does; the figures
+// are given for the whole entry, for that look-up and for the writing after
+// it, which is where the two ways differ.
 //   stock_entry_bench [ARTICLES] [ENTRIES]
 #include "bench/bench_support.h"
 #include "bench/dataset.h"
@@ -12,24 +14,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const store::Value CERO = std::int64_t{0};
 
-double atomica(const std::string& nombre) {
+// What the entries made one way took, in ms: the look-up, which both ways
+// share, and the writing after it, the closing of its connections included.
+struct Tiempos {
+    std::vector<double> busqueda, escritura;
+
+    // Keeps the two parts of one entry; returns its whole time.
+    double anotar(double buscado, double entera) {
+        busqueda.push_back(buscado);
+        escritura.push_back(entera - buscado);
+        return entera;
+    }
+};
+
+double atomica(const std::string& nombre, Tiempos& partes) {
     const auto t0 = bench::reloj::now();
     auto articulo = store::buscar_articulo(nombre);
+    const double buscado = bench::ms_desde(t0);
     (void)store::entradas_stock((**articulo)[store::art::ID], std::string("1"), CERO, std::string("0.5"),
                                 store::fecha());
-    return bench::ms_desde(t0);
+    return partes.anotar(buscado, bench::ms_desde(t0));
 }
 
 // The stock read by the look-up is written back plus the entry, in a
 // transaction of its own after the movement's.
-double en_dos_pasos(const std::string& nombre) {
+double en_dos_pasos(const std::string& nombre, Tiempos& partes) {
     const auto t0 = bench::reloj::now();
     auto articulo = store::buscar_articulo(nombre);
+    const double buscado = bench::ms_desde(t0);
     const store::Row& a = **articulo;
     (void)store::crear_tablas();
     {
@@ -41,14 +59,16 @@
         st.step();
         t.commit();
     }
-    store::Database db;
-    store::Database::Transaction t(db);
-    store::Statement st(db, "UPDATE Articulos SET Nombre = ?, Stock = ?, Unidades = ?, PVP = ? WHERE id = ?");
-    st.bind_all({a[store::art::NOMBRE], store::como_real(a[store::art::STOCK]).value_or(0) + 1, a[store::art::UNIDADES],
-                 a[store::art::PVP], a[store::art::ID]});
-    st.step();
-    t.commit();
-    return bench::ms_desde(t0);
+    {
+        store::Database db;
+        store::Database::Transaction t(db);
+        store::Statement st(db, "UPDATE Articulos SET Nombre = ?, Stock = ?, Unidades = ?, PVP = ? WHERE id = ?");
+        st.bind_all({a[store::art::NOMBRE], store::como_real(a[store::art::STOCK]).value_or(0) + 1,
+                     a[store::art::UNIDADES], a[store::art::PVP], a[store::art::ID]});
+        st.step();
+        t.commit();
+    }
+    return partes.anotar(buscado, bench::ms_desde(t0));
 }
 
 }  // namespace
@@ -73,12 +93,17 @@
     }
 
     const double carga_antes = bench::carga();
+    Tiempos partes_una, partes_dos;
     auto [una, dos] = bench::por_turnos(
-        entradas, [&] { return atomica(nombre); }, [&] { return en_dos_pasos(nombre); });
+        entradas, [&] { return atomica(nombre, partes_una); }, [&] { return en_dos_pasos(nombre, partes_dos); });
     std::printf("articles %d, %d entries each way, medians, load %.2f then %.2f\n", articulos, entradas, carga_antes,
                 bench::carga());
-    std::printf("one transaction     %7.2f ms\ntwo steps           %7.2f ms\nratio               %7.2f\n", una, dos,
-                una / dos);
+    const double busca_una = bench::mediana(partes_una.busqueda), busca_dos = bench::mediana(partes_dos.busqueda);
+    const double graba_una = bench::mediana(partes_una.escritura), graba_dos = bench::mediana(partes_dos.escritura);
+    std::printf("%-19s %10s %10s %10s\n", "", "whole", "look-up", "writing");
+    std::printf("%-19s %7.2f ms %7.2f ms %7.2f ms\n", "one transaction", una, busca_una, graba_una);
+    std::printf("%-19s %7.2f ms %7.2f ms %7.2f ms\n", "two steps", dos, busca_dos, graba_dos);
+    std::printf("%-19s %7.2f    %7.2f    %7.2f\n", "ratio", una / dos, busca_una / busca_dos, graba_una / graba_dos);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(trabajo);
 }
